While the X11 backend is reading the monitors, the display can change under it: a dock is plugged in, or another program sets a mode. The backend then keeps a mixture of the old output list and newer details, so a monitor can be missing or two can have places from different layouts. A short-lived command receives no change events and works with that mixture for its whole run. An enumeration during which the display changed should be read again, within a fixed number of tries. On a display that stays still, it must cost no additional round trip.

The enumeration has two stages. `queryResources()` gets the list of outputs and CRTCs, and `enumerate()` then sends a batch of questions about each listed output and CRTC and waits for the answers. The X server handles requests one at a time and serves other clients in between. A mode set or a hotplug can therefore land between the list and the batch, or in the middle of the batch.

The present code does not notice this. `enumerate()` checks only that the link is still usable after the last answer, which catches a stalled or lost server but not a changed display. An output that appeared after the list was answered is never asked about. An output that has vanished gives a missing reply, and `readOutputs()` skips it. The result looks complete in both cases.

For a Resident backend, the damage is probably short-lived. `current()` takes the queued events after the enumeration, and the change is then probably reported by the next `processEvents()`. Until then, though, a pass over the monitors works with the mixture. A OneShot backend selects no change events and keeps its first enumeration, so nothing ever corrects it. Its list is also asked for together with the RandR version, as the comment on `queryResources()` says, which leaves more time for a change before the batch goes out.

Events are the obvious means of detection, because `takeQueuedEvents()` already recognises them. They cannot serve here, since OneShot has none. Even for Resident, an event in the queue may be older than the list, in which case the list already includes the change. Treating every queued event as a reason to read again would cost round trips for nothing, so I want a check that depends only on answers.

The server can provide that check at almost no cost. If the last question of the batch asks for the screen resources again, its answer is later than all the others, because requests are handled in order. The reply contains the time a CRTC was last configured and the time the configuration itself last changed. When both times and both lists equal those of the first answer, the details in between belong to one state of the display. The timestamps count milliseconds, so a change within the same millisecond could slip through, but comparing the lists as well still catches an added or removed output.

To compare whole answers, `ScreenResources` gets a `setTimestamp` taken from `reply->timestamp` and a defaulted `operator==`. The configuration time alone would not be enough. If another client only moves a monitor, the same outputs and CRTCs remain, and it is the set time that should move. Today `queryResources()` drops that field.

When the two answers differ, the second one is already a fresher list. `enumerate()` therefore passes it to the next call of `enumerateFrom()` instead of asking for a list again, so a repeated try costs one round trip rather than two. To make this work, I split the asking from the reading: `askResources()` sends the question, and `readResources()` turns a reply into a `ScreenResources`. `queryResources()` uses both, and still uses the question that was sent early when there is one.

Take a Resident backend whose first list holds outputs 65 and 66 with configuration time 1000, and suppose output 70 is connected before the batch is handled. The present code asks about 65 and 66, returns their monitors and has used two round trips; 70 is missing. With the new code the closing list holds 65, 66 and 70 with a later configuration time, say 1250. It differs from the first, so the batch is sent again from that list. If the display is then still, the result includes 70 after three round trips.

Now take a layout change with the same outputs. CRTC 63 is answered at x = 0 and CRTC 64 at x = 1920, and then another program swaps the two. If the swap falls between the two questions instead, the present code can record x = 0 for both monitors. The new code sees a different set time in the closing answer and reads both CRTCs again, so their positions come from the same layout.

The number of tries needs a bound, because a display that keeps changing must not keep the caller waiting. `kEnumerationTries` is 3: the first reading and two repeats, which should be enough for a single hotplug followed by the mode set it usually causes. If the third reading is also disturbed, its result is kept, as the present code keeps its only one. Returning nothing would be worse, because the caller would see a failed enumeration although the server is answering. In the worst case this takes four round trips for a Resident backend, and three for a OneShot backend whose first list came with the version.

Some cases must end the loop early. If the output list is empty, there is no batch and no closing answer, so the empty result is returned as it is today. If the closing question is refused while the link is still usable, there is nothing to compare with, and I accept what was read. If the server stalls, `enumerateFrom()` still returns `std::nullopt` as soon as `link.usable()` is false. A stall therefore ends the enumeration instead of starting another wait of the same length.

The questions currently sit in parallel vectors, matched by position to a `ScreenResources` that is passed alongside them. Once the list can be replaced between tries, pairing answers with the wrong list becomes an easy mistake. I therefore group each output's questions with its id in `OutputQuestions`, and each CRTC's in `CrtcQuestions`. `readOutputs()` and `placeMonitors()` then need only the questions themselves.

The round-trip count matters to callers. The display tests compare `roundTrips()` with exact numbers, such as 2 for one backend and 1 for another. The closing question goes out with the batch and is awaited under the same deadline, so on a still display the counter increases exactly as it does now. It increases once more for each repeated batch, which keeps the count honest.

A test should first confirm that the existing counts hold for both uses. The new case needs a change placed between the list and the batch. A OneShot backend makes that possible: construct it, change a mode from a second connection, and then call `countMonitors()`. The count of round trips should then be one higher than without the change, and `namedMonitors()` should give the new geometry. The limit on tries would need a server that changes on every batch, which probably requires a scripted peer, so I would verify that part by reading the loop.

@@ -26,6 +26,11 @@
 // A write whose read-back never came (the server went away, or dropped the
 // request) proves nothing.
 const char *const kNoReadBack = "its gamma ramp could not be read back after the write";
+
+// How often one enumeration is read at most. A display that changes while it
+// is read gives a mix of before and after, so it is read again; one that
+// keeps changing must not hold the caller for ever.
+constexpr int kEnumerationTries = 3;
 
 
 // A monitor: a CRTC with the connected outputs it drives. Outputs that
@@ -46,21 +51,40 @@
     std::vector<ConnectedOutput> connected;
 };
 
-// What the screen resources list, at their configuration time.
+// What the screen resources list, and when they last changed. Two equal
+// answers show that the display stayed as it was from one to the other.
 struct ScreenResources {
-    xcb_timestamp_t configTimestamp = 0;
+    xcb_timestamp_t setTimestamp = 0;     // when a CRTC was last configured
+    xcb_timestamp_t configTimestamp = 0;  // when the configuration itself last changed
     std::vector<xcb_randr_output_t> outputs;
     std::vector<xcb_randr_crtc_t> crtcs;
+
+    friend bool operator==(const ScreenResources &, const ScreenResources &) = default;
 };
 
-// The questions about every output (by its position in the resources) and
-// CRTC, all sent before any answer is awaited.
+// What is asked about one output.
+struct OutputQuestions {
+    xcb_randr_output_t output = XCB_NONE;
+    xcb_randr_get_output_info_cookie_t info{};
+    std::optional<xcb_randr_get_output_property_cookie_t> edid;  // not asked: none
+};
+
+// What is asked about one CRTC.
+struct CrtcQuestions {
+    xcb_randr_crtc_t crtc = XCB_NONE;
+    xcb_randr_get_crtc_info_cookie_t info{};
+    xcb_randr_get_crtc_gamma_size_cookie_t gammaSize{};
+};
+
+// The questions about every listed output and CRTC, in the list's order, all
+// sent before any answer is awaited. Each goes with what it is about: the
+// list they were made from may be replaced by a later one.
 struct ResourceQuestions {
-    std::vector<xcb_randr_get_output_info_cookie_t> info;
-    std::vector<std::optional<xcb_randr_get_output_property_cookie_t>> edid;  // not asked: none
-    std::vector<xcb_randr_get_crtc_info_cookie_t> crtc;
-    std::vector<xcb_randr_get_crtc_gamma_size_cookie_t> gammaSize;
+    std::vector<OutputQuestions> outputs;
+    std::vector<CrtcQuestions> crtcs;
     std::optional<xcb_randr_get_output_primary_cookie_t> primary;
+    // The list once more, asked for last: whether it still is the same.
+    xcb_randr_get_screen_resources_current_cookie_t closing{};
 };
 
 struct ServerFeatures {
@@ -259,27 +283,47 @@
         return changed;
     }
 
-    // The screen's outputs, then all about them in one batch: which are
-    // connected and to which CRTC, their EDIDs, each CRTC's place and gamma
-    // size, the primary.
+    // The screen's outputs, then all about them in one batch, which ends
+    // with the list of outputs again. When that differs from the list the
+    // batch was made from, the display changed meanwhile: the batch is sent
+    // anew from the later list, for one more round trip. No event is needed
+    // for this, so it holds for a short command too. A display that changes
+    // during every try gets what the last one saw.
     std::optional<Enumeration> enumerate()
     {
-        const std::optional<ScreenResources> resources = queryResources();
-        if (!resources)
-            return std::nullopt;
+        std::optional<ScreenResources> resources = queryResources();
+        for (int attempt = 1; resources; ++attempt) {
+            std::optional<ScreenResources> after;
+            std::optional<Enumeration> result = enumerateFrom(*resources, after);
+            const bool settled = !after || *after == *resources;
+            if (!result || settled || attempt >= kEnumerationTries)
+                return result;
+            resources = std::move(after);
+        }
+        return std::nullopt;
+    }
+
+    // One batch about what `resources` list: which outputs are connected and
+    // to which CRTC, their EDIDs, each CRTC's place and gamma size, the
+    // primary. `after` is the list as it was when all that had been
+    // answered; none when nothing was asked or the server refused it.
+    std::optional<Enumeration> enumerateFrom(const ScreenResources &resources,
+                                             std::optional<ScreenResources> &after)
+    {
         Enumeration result;
-        result.configTimestamp = resources->configTimestamp;
-        if (resources->outputs.empty())
+        result.configTimestamp = resources.configTimestamp;
+        if (resources.outputs.empty())
             return result;
         // The lock needs every identity; a short command may need none.
         result.identified = use == BackendUse::Resident || features.edidAtom == XCB_NONE;
-        const ResourceQuestions questions = askAbout(*resources, result.identified);
+        const ResourceQuestions questions = askAbout(resources, result.identified);
         ++roundTrips;
         const x11::Deadline deadline = link.expectAnswers();
-        std::vector<ConnectedOutput> connected = readOutputs(*resources, questions, deadline);
+        std::vector<ConnectedOutput> connected = readOutputs(questions, deadline);
         result.monitors = buildMonitors(connected, result.identified);
-        placeMonitors(result.monitors, *resources, questions, deadline);
+        placeMonitors(result.monitors, questions, deadline);
         const xcb_randr_output_t primary = readPrimary(questions, deadline);
+        after = readResources(questions.closing, deadline);
         // Answers that never came would make monitors look absent.
         if (!link.usable())
             return std::nullopt;
@@ -325,20 +369,32 @@
     // own when it was asked with the version).
     std::optional<ScreenResources> queryResources()
     {
-        xcb_randr_get_screen_resources_current_cookie_t asked;
-        if (resourcesAsked) {
-            asked = *std::exchange(resourcesAsked, std::nullopt);
-        } else {
+        std::optional<xcb_randr_get_screen_resources_current_cookie_t> asked =
+            std::exchange(resourcesAsked, std::nullopt);
+        if (!asked) {
             ++roundTrips;
-            asked = xcb_randr_get_screen_resources_current(xcb, features.root);
-        }
+            asked = askResources();
+        }
+        return readResources(*asked, link.expectAnswers());
+    }
+
+    xcb_randr_get_screen_resources_current_cookie_t askResources()
+    {
+        return xcb_randr_get_screen_resources_current(xcb, features.root);
+    }
+
+    // The answer to askResources(); none when it was refused or never came.
+    std::optional<ScreenResources> readResources(xcb_randr_get_screen_resources_current_cookie_t asked,
+                                                 x11::Deadline deadline)
+    {
         XcbPtr<xcb_randr_get_screen_resources_current_reply_t> reply =
-            link.await(xcb_randr_get_screen_resources_current_reply, asked);
+            link.await(xcb_randr_get_screen_resources_current_reply, asked, deadline);
         if (!reply)
             return std::nullopt;
         const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(reply.get());
         const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(reply.get());
         ScreenResources resources;
+        resources.setTimestamp = reply->timestamp;
         resources.configTimestamp = reply->config_timestamp;
         resources.outputs.assign(
             outputs, outputs + std::max(xcb_randr_get_screen_resources_current_outputs_length(reply.get()), 0));
@@ -347,45 +403,52 @@
         return resources;
     }
 
-    // Every question about the outputs and CRTCs, sent without waiting.
+    // Every question about the outputs and CRTCs, sent without waiting. The
+    // server answers in order, so the list asked for at the end is later
+    // than everything said about the one it is compared with.
     ResourceQuestions askAbout(const ScreenResources &resources, bool withEdids)
     {
         ResourceQuestions questions;
+        questions.outputs.reserve(resources.outputs.size());
         for (const xcb_randr_output_t output : resources.outputs) {
-            questions.info.push_back(xcb_randr_get_output_info(xcb, output, resources.configTimestamp));
-            questions.edid.push_back(std::nullopt);
+            OutputQuestions &asked = questions.outputs.emplace_back();
+            asked.output = output;
+            asked.info = xcb_randr_get_output_info(xcb, output, resources.configTimestamp);
             if (withEdids && features.edidAtom != XCB_NONE)
-                questions.edid.back() = askEdid(xcb, output, features.edidAtom);
-        }
+                asked.edid = askEdid(xcb, output, features.edidAtom);
+        }
+        questions.crtcs.reserve(resources.crtcs.size());
         for (const xcb_randr_crtc_t crtc : resources.crtcs) {
-            questions.crtc.push_back(xcb_randr_get_crtc_info(xcb, crtc, resources.configTimestamp));
-            questions.gammaSize.push_back(xcb_randr_get_crtc_gamma_size(xcb, crtc));
+            CrtcQuestions &asked = questions.crtcs.emplace_back();
+            asked.crtc = crtc;
+            asked.info = xcb_randr_get_crtc_info(xcb, crtc, resources.configTimestamp);
+            asked.gammaSize = xcb_randr_get_crtc_gamma_size(xcb, crtc);
         }
         // A new primary is announced by output change events, so it is
         // remembered with the rest.
         if (features.hasPrimary)
             questions.primary = xcb_randr_get_output_primary(xcb, features.root);
+        questions.closing = askResources();
         return questions;
     }
 
     // The connected outputs that drive a CRTC, in the resources' order, with
     // their EDIDs.
-    std::vector<ConnectedOutput> readOutputs(const ScreenResources &resources,
-                                             const ResourceQuestions &questions, x11::Deadline deadline)
+    std::vector<ConnectedOutput> readOutputs(const ResourceQuestions &questions, x11::Deadline deadline)
     {
         std::vector<ConnectedOutput> connected;
-        for (std::size_t i = 0; i < resources.outputs.size(); ++i) {
+        for (const OutputQuestions &asked : questions.outputs) {
             XcbPtr<xcb_randr_get_output_info_reply_t> info =
-                link.await(xcb_randr_get_output_info_reply, questions.info[i], deadline);
+                link.await(xcb_randr_get_output_info_reply, asked.info, deadline);
             XcbPtr<xcb_randr_get_output_property_reply_t> edid;
-            if (questions.edid[i])
-                edid = link.await(xcb_randr_get_output_property_reply, *questions.edid[i], deadline);
+            if (asked.edid)
+                edid = link.await(xcb_randr_get_output_property_reply, *asked.edid, deadline);
             if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE)
                 continue;
             const auto *nameBytes = reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get()));
             const std::string name(nameBytes, static_cast<std::size_t>(
                                                   std::max(xcb_randr_get_output_info_name_length(info.get()), 0)));
-            connected.push_back(ConnectedOutput{resources.outputs[i], info->crtc, name, edidOf(edid.get())});
+            connected.push_back(ConnectedOutput{asked.output, info->crtc, name, edidOf(edid.get())});
         }
         return connected;
     }
@@ -410,16 +473,16 @@
     }
 
     // Each monitor's place and gamma size, from its CRTC.
-    void placeMonitors(std::vector<ActiveMonitor> &monitors, const ScreenResources &resources,
-                       const ResourceQuestions &questions, x11::Deadline deadline)
-    {
-        for (std::size_t i = 0; i < resources.crtcs.size(); ++i) {
+    void placeMonitors(std::vector<ActiveMonitor> &monitors, const ResourceQuestions &questions,
+                       x11::Deadline deadline)
+    {
+        for (const CrtcQuestions &asked : questions.crtcs) {
             XcbPtr<xcb_randr_get_crtc_info_reply_t> crtc =
-                link.await(xcb_randr_get_crtc_info_reply, questions.crtc[i], deadline);
+                link.await(xcb_randr_get_crtc_info_reply, asked.info, deadline);
             XcbPtr<xcb_randr_get_crtc_gamma_size_reply_t> size =
-                link.await(xcb_randr_get_crtc_gamma_size_reply, questions.gammaSize[i], deadline);
+                link.await(xcb_randr_get_crtc_gamma_size_reply, asked.gammaSize, deadline);
             for (ActiveMonitor &monitor : monitors) {
-                if (monitor.crtc != resources.crtcs[i])
+                if (monitor.crtc != asked.crtc)
                     continue;
                 if (size)
                     monitor.gammaSize = size->size;
@@ -476,6 +539,8 @@
         }
         if (!known) {
             known = enumerate();
+            // A change that came while it was read made it read again; the
+            // event is still taken here, for processEvents() to report.
             takeQueuedEvents();
         }
         return known ? &*known : nullptr;
